Large text on raster images is kept as a rendering and reused only while the painter does no more than translate by whole pixels. With a device pixel ratio of 2, or under a zoom, the same line is laid out and filled again on each draw, although it covers more pixels and costs more there. Reuse should also work under a uniform positive scale when the baseline starts on a whole device pixel. Whether text counts as large should go by its size in device pixels. The result must be as sharp as text drawn directly, and the painter's state must come back unchanged.

DrawRenderedText draws a large line from a kept image, but it gives up as soon as t.type() is above QTransform::TxTranslate. A QImage with a device pixel ratio of 2 puts a scale into painter.deviceTransform() even if nobody calls scale() on the painter, so the function returns false for any text on such an image. The canvas code then calls painter.drawText itself, so the output is correct, but the kept rendering is never used. Those are the draws that fill the most pixels, so they have the most to gain from reuse.

The size test has a related weakness. It compares font.pixelSize() with kLargestCachedGlyph, which is 64, and that is a logical size. As far as I know, Qt's raster engine takes the transform into account when it decides whether to use cached glyphs. A 40 pixel font at scale 2 is therefore 80 pixels high to the engine and should count as large, while a 100 pixel font at scale 0.5 is only 50 and should not. Once scales are accepted, the comparison has to use font.pixelSize() * scale.

The simplest extension would be to keep the rendering at logical size and let drawImage enlarge it, but that resamples the text and blurs it. Giving the kept image a matching device pixel ratio is better, yet drawImage would still run under a scaling transform, and at ratios such as 1.25 I would depend on how the engine rounds the source rectangle. I prefer to render the line at the painter's scale into an image counted in device pixels, and then draw that image under an identity device transform. The copy is then pixel for pixel at any accepted scale.

That copy is only faithful if the baseline starts on a whole device pixel. The present check asks for whole t.dx() and t.dy(), which is enough for a pure translation because baseline is a QPoint. Under a scale it is not enough, so I map baseline through t and test the mapped point. For a translation this gives the same answer as before. At scale 1.5 without an offset, a baseline at y 200 maps to 300 and qualifies, while y 201 maps to 301.5 and is left to the caller.

Take a 100 pixel font on an image of ratio 2, with baseline (30, 200), a metrics height of 117, an ascent of 91 and an advance of 1000. Today the transform type is TxScale, so the result is false. With the new lines the device size is 200, the start is (60, 400) and the margin is 234. The image is 2468 by 702, about 6.9 million bytes and well below kMaxRenderedBytes. The baseline sits at (234, 416) inside it, so the image lands at (-174, -16). At scale 1 the ceilings do nothing, and the image size and position are what they are now.

The scale must become part of what identifies the kept rendering, because the same text, font and hints can be drawn at two zooms in turn. I store it in Rendered, and I replace Margin with the baseline's position in the image, since the rounded ascent belongs to the rendering. The width and height become qreal, so a very large scale cannot overflow an integer product before the kMaxRenderedBytes comparison. The conversion to int happens only after that comparison passes. A line at scale 2 needs about four times the memory, so it reaches the limit sooner and then falls back to direct drawing.

I accept only a positive scale that is equal in both directions. Mirrored, stretched, rotated and sheared painters still get false. I compare m11 and m22 with qFuzzyCompare, because QTransform itself treats tiny deviations as no scale, and an exact comparison could refuse a translation that is accepted today.

To reach device pixels, resetTransform() clears the world and view transforms, and the inverse of the remaining deviceTransform() cancels the device's own part. This is safer than multiplying the inverse into the current world transform, which may be disabled on the painter. save() and restore() around the draw bring back the transforms and the composition mode, so the separate mode variable is no longer needed.

A test should draw the same line directly and through this function on an image of ratio 2, and allow a few levels of difference where soft glyph edges overlap. It should draw at scale 1, then 2, then 1 again to show that a rendering is not reused at the wrong scale. It should also pin down the false results for a fractional start, for unequal scales and for 100 pixel text at scale 0.5, and check that the painter's transform and composition mode are the same afterwards.

@@ -7,7 +7,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
-#include <cstdint>
 
 namespace zw {
 
@@ -17,40 +16,49 @@
 // transparent image, kept for the next draw of the same text, and drawn with source-over.
 // That gives the pixels of drawing the text directly, except where the soft edges of two
 // glyphs overlap: their coverage is rounded once more, a few levels at most.
+// Where the painter scales, by a device pixel ratio or a zoom, sizes count in device pixels
+// and the line is rendered at that scale, so that the kept image is copied pixel for pixel
+// and not resampled.
 bool DrawRenderedText(QPainter& painter, QPoint baseline, const QString& text, const QFont& font,
                       const QFontMetrics& metrics) {
   constexpr int kLargestCachedGlyph = 64;
   constexpr qsizetype kMaxRenderedBytes = qsizetype(32) << 20;
   QPaintDevice* device = painter.device();
-  if (font.pixelSize() <= kLargestCachedGlyph || !device || device->devType() != QInternal::Image ||
-      !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster ||
-      painter.opacity() != 1.0) {
+  if (!device || device->devType() != QInternal::Image || !painter.paintEngine() ||
+      painter.paintEngine()->type() != QPaintEngine::Raster || painter.opacity() != 1.0) {
     return false;
   }
   const QTransform& t = painter.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
-      t.dy() != std::trunc(t.dy())) {
+  const qreal scale = t.m11();
+  if (t.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22()) ||
+      font.pixelSize() * scale <= kLargestCachedGlyph) {
     return false;
   }
+  // The image matches the text drawn directly only if the baseline starts on a whole pixel.
+  const QPointF start = t.map(QPointF(baseline));
+  if (start.x() != std::trunc(start.x()) || start.y() != std::trunc(start.y())) return false;
   struct Rendered {
     QString Text;
     QString FontKey;
     QRgb Colour = 0;
     int Dpi = 0;
     QPainter::RenderHints Hints;
-    int Margin = 0;
+    qreal Scale = 1;
+    QPoint Origin;  // where the baseline starts in Image
     QImage Image;
   };
   thread_local Rendered last;
   const QRgb colour = painter.pen().color().rgba();
   const int dpi = device->logicalDpiY();
   if (last.Image.isNull() || last.Text != text || last.FontKey != font.key() ||
-      last.Colour != colour || last.Dpi != dpi || last.Hints != painter.renderHints()) {
+      last.Colour != colour || last.Dpi != dpi || last.Hints != painter.renderHints() ||
+      last.Scale != scale) {
     // Room on every side for glyphs reaching beyond their advance, ascent and descent.
-    const int margin = metrics.height();
-    const std::int64_t w = std::int64_t(metrics.horizontalAdvance(text)) + 2 * margin;
-    const std::int64_t h = std::int64_t(metrics.height()) + 2 * margin;
+    const qreal margin = std::ceil(metrics.height() * scale);
+    const qreal w = std::ceil(metrics.horizontalAdvance(text) * scale) + 2 * margin;
+    const qreal h = std::ceil(metrics.height() * scale) + 2 * margin;
     if (w <= 0 || h <= 0 || w * h * 4 > kMaxRenderedBytes) return false;
+    const QPoint origin(int(margin), int(margin + std::ceil(metrics.ascent() * scale)));
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return false;
     image.setDevicePixelRatio(1);
@@ -62,14 +70,19 @@
       p.setRenderHints(painter.renderHints());
       p.setFont(font);
       p.setPen(painter.pen().color());
-      p.drawText(QPoint(margin, margin + metrics.ascent()), text);
+      p.translate(origin);
+      p.scale(scale, scale);
+      p.drawText(QPoint(0, 0), text);
     }
-    last = Rendered{text, font.key(), colour, dpi, painter.renderHints(), margin, image};
+    last = Rendered{text, font.key(), colour, dpi, painter.renderHints(), scale, origin, image};
   }
-  const QPainter::CompositionMode mode = painter.compositionMode();
+  // Draw in device pixels: what is left after the reset is the device's own transform.
+  painter.save();
+  painter.resetTransform();
+  painter.setWorldTransform(painter.deviceTransform().inverted());
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(baseline - QPoint(last.Margin, last.Margin + metrics.ascent()), last.Image);
-  painter.setCompositionMode(mode);
+  painter.drawImage(start - QPointF(last.Origin), last.Image);
+  painter.restore();
   return true;
 }
 
